The document benchmark states that writing and reading are linear in the node count, but both benchmarks run at 2,000 nodes only, so nothing in the output supports or contradicts that. Run both over several chain lengths up to 2,000 and have the report say how well the times fit a linear cost. Also show nodes per second and document size per node, so that lengths can be compared directly. The existing 2,000-node results must keep their names and their total size. A failed write or read should end its run with an error and stay out of the fit.

The comment at the top of the file makes a claim about cost: both directions are linear in the node count. The registrations do not test it. BM_WriteDocument and BM_ReadDocument each have a single Arg(2000), so each gives one time and one size. One point fits a linear cost and a quadratic cost equally well. If the writer or the reader became quadratic, the 2,000-node time would rise, but nothing in the report would show that the growth had changed rather than the constant cost.

What I need is several lengths and a fit over them. Google Benchmark already offers both: a benchmark that calls SetComplexityN and is registered with Complexity gets two extra lines per family, BigO and RMS. I use benchmark::oN rather than letting the library choose the curve. The comment asserts linear, so the report should measure the deviation from linear. An automatic choice could settle on N log N because of noise, and over so short a range the two are hard to tell apart.

For the lengths I take DenseRange from 500 to 2000 in steps of 500, which gives 500, 1000, 1500 and 2000. Range with a multiplier looks like the natural tool, but it fills in powers of the multiplier between its ends, so 2000 would appear only as an end point among uneven lengths such as 512 and 1024. With even steps the names stay readable, and BM_WriteDocument/2000 and BM_ReadDocument/2000 still exist for anyone who filters on them or compares with saved output. I stop at 2,000 instead of going higher, because building the chain is probably more than linear in its length and happens outside the timed loop, so longer chains would mostly add waiting time. The bounds become named constants so that the two registrations cannot drift apart.

A worked example shows what the fit adds. Suppose reading took time proportional to the square of the length, in the ratio 1, 4, 9, 16 over the four lengths. Today only the last of these is measured, and it is just a number. With the fit, the best linear coefficient is 100/30 per step of 500 nodes, and the normalised RMS comes out at about 30 percent. For an exactly linear reader it is 0. The fitted line has no constant term, so a fixed cost per document also shows up as a small RMS. The RMS is therefore something to watch, not something to compare with zero.

The BigO coefficient is printed in the benchmark's time unit per node. In milliseconds that is a small number with few useful digits. I keep the millisecond unit, since the existing times are read in it, and report the node count through SetItemsProcessed instead. The resulting items_per_second should stay roughly level across the lengths when the cost is linear, and it can be read without the fit.

The size deserves the same treatment. The bytes counter stays exactly as it is, and bytes_per_node is added beside it. For a document of 1,000,000 bytes at 2,000 nodes, the present code reports bytes as 1,000,000 and nothing else, while the new code also reports bytes_per_node as 500. I expect this value to fall slightly with length, because a document probably has some content that does not depend on the nodes. A value that rises with length would be the warning sign. Both benchmarks need the same four results, so one small function, reportDocument, sets them.

Failures matter more once there is a fit. At present a write that answers none sets bytes to 0 and its time is still reported as a normal result. A write that gives up early would probably be fast, so it would pull the fitted line down and spoil the RMS for the whole family. I therefore call SkipWithError in that case and leave the loop. The library leaves runs that ended in an error out of the fit. This is a visible change: a failed write now appears as an error and no longer as a result of 0 bytes.

BM_ReadDocument already calls SkipWithError when the result is null or its node count differs from state.range(0), but it then carries on with the remaining iterations, although the run is already lost. It gets a break as well, and its condition and message stay the same. That condition uses the argument and not a fixed 2000, so it holds for the new lengths without change.

No separate test is needed for this, since the benchmark is its own check. What to confirm in a run is that each family lists four lengths ending in 2000, followed by BigO and RMS lines, and that the 2,000-node entries still show the same bytes as before. The opening comment also has to change, because it speaks of a single 2,000-node chain.

@@ -1,6 +1,8 @@
-// Effect documents: writing and reading a 2,000-node chain, with the document
-// size in bytes. Both directions are linear in the node count, and reading
-// does not nest deeper with the length of the chain.
+// Effect documents: writing and reading chains of 500 to 2,000 nodes, with the
+// document size in bytes, in total and per node. Both directions are linear in
+// the node count; the BigO and RMS lines after each benchmark show how well the
+// measured times fit that. Reading does not nest deeper with the length of the
+// chain.
 #include <benchmark/benchmark.h>
 
 #include "engine/FluxelArchiveClasses.h"
@@ -9,6 +11,12 @@
 #include "engine/FluxelTree.h"
 
 namespace {
+
+// Both benchmarks run chains of 500, 1000, 1500 and 2000 nodes. Even steps give the linear fit
+// four points and keep 2000 itself among the lengths.
+constexpr int kShortestChain = 500;
+constexpr int kLongestChain = 2000;
+constexpr int kChainStep = 500;
 
 // A small node with one colour input, one colour output and three parameters, so that every link
 // of the chain puts both connections and parameter values into the document.
@@ -55,18 +63,36 @@
   return tree;
 }
 
+// What both benchmarks report for a document of `bytes` bytes: the chain length for the linear
+// fit, the nodes per second, and the document size in total and per node. With a linear cost the
+// nodes per second and the bytes per node stay about level from one chain length to the next.
+void reportDocument(benchmark::State& state, size_t bytes) {
+  const int64_t nodes = state.range(0);
+  state.SetComplexityN(nodes);
+  state.SetItemsProcessed(state.iterations() * nodes);
+  state.counters["bytes"] = double(bytes);
+  state.counters["bytes_per_node"] = double(bytes) / double(nodes);
+}
+
 void BM_WriteDocument(benchmark::State& state) {
   auto tree = chainTree(int(state.range(0)));
   size_t bytes = 0;
   for (auto _ : state) {
     auto data = FluxelDocument::dotCascorXMLDataRepresentation(*tree);
-    // A failed write counts as 0 bytes.
-    bytes = data ? data->size() : 0;
+    // A failed write ends the run with an error, which keeps its time out of the fit.
+    if (!data) {
+      state.SkipWithError("document was not written");
+      break;
+    }
+    bytes = data->size();
     benchmark::DoNotOptimize(data);
   }
-  state.counters["bytes"] = double(bytes);
+  reportDocument(state, bytes);
 }
-BENCHMARK(BM_WriteDocument)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteDocument)
+    ->DenseRange(kShortestChain, kLongestChain, kChainStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_ReadDocument(benchmark::State& state) {
   auto tree = chainTree(int(state.range(0)));
@@ -75,12 +101,18 @@
   for (auto _ : state) {
     auto read = FluxelDocument::treeFromDotCascorXMLData(data, nullptr);
     // The null test comes first because the node count is read through the result.
-    if (!read || read->allNodes().size() != size_t(state.range(0))) state.SkipWithError("document did not read");
+    if (!read || read->allNodes().size() != size_t(state.range(0))) {
+      state.SkipWithError("document did not read");
+      break;
+    }
     benchmark::DoNotOptimize(read);
   }
-  state.counters["bytes"] = double(data.size());
+  reportDocument(state, data.size());
 }
-BENCHMARK(BM_ReadDocument)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDocument)
+    ->DenseRange(kShortestChain, kLongestChain, kChainStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
